In classify_datagram, the registration and unregistration branches each build the opening of their refusal message before checking anything. A datagram that passes therefore still pays for text that is thrown away, although a comment there says that the source is written out only for ignored datagrams. The two branches also spell out the same source and group checks separately, so one can drift from the other.

Refusal text should be produced only for refused datagrams, and the shared checks should be stated once. Which datagrams are accepted, the resulting events, the order of the checks and the message wording must stay as they are.

classify_datagram sorts a datagram by msg.type, and two of its branches do most of the work. ROUTER_REGISTER checks the source, the group, the port and the application name, and then fills in an event. ROUTER_UNREGISTER checks the source and the group, and then fills in a smaller event. Both are written out in full inside the switch, which makes the function long and hides how much the two have in common.

The first problem is the string called what. Each branch initialises it on its first line by concatenating a fixed opening with from(), ahead of the first check. Every refusal then appends its own ending to it. A datagram that passes has no use for the string, yet it has already been built by then and is simply destroyed when the branch returns.

That also contradicts the comment at the top of the function, which says that the source is written out only for a datagram that is ignored. The comment describes the right intention, and it holds for the response branch, which calls from() only inside its refusal. It does not hold for registrations and unregistrations. I prefer to make the code match the comment instead of weakening the comment.

The second problem is duplication. The test of local and the call to valid_group appear in both branches, together with the same two endings for the message. If the accepted group range were ever described differently, or another rule applied to both kinds, someone would have to remember both places. The lines that set in.kind, from_port and group are repeated in the same way.

The smallest remedy for the wasted text would be to turn what into a lambda in each branch. That would delay the formatting, but it would leave both copies of the checks and add two more closures to a switch that is already long. I would rather separate the question "is this datagram sound" from the question "what event does it become", because the laziness then follows from the structure and does not need separate care.

So I put the checks into helpers in the anonymous namespace. sender_fault holds the two rules that both kinds share, and registration_fault calls it first and then applies the port and name rules. Each returns std::optional<std::string>, where an empty optional means that the datagram passes and a value says what is wrong. The branch in the switch calls from() and puts the opening in front only when there is a value.

An empty string could serve as the "no fault" result, but then a fault with an empty text would silently count as a pass. A bool with an output parameter would work too, although it separates the answer from its explanation. std::optional expresses both in one value and fits an if with an initialiser. It needs the <optional> header and C++17, which the program already uses, since its headers declare inline constexpr variables.

Filling in the event gets the same treatment. peer_event sets the kind, the source port and the group, which are all that an unregistration carries, and registration adds the port, the pid and the application name. The remark about why from_port is kept apart from event.port moves along with the assignment that it explains. The remarks about the base port and the unterminated name likewise move to the checks that they justify.

One detail changes in how the name is copied. Today the pointer returned by memchr is kept in end, and the length passed to assign is computed from it through a cast. Once registration_fault has confirmed that a terminator lies within the field, plain assignment from msg.reg.app_name stops at that same first terminator and gives the same string. This is safe only after the check, so registration gets a comment saying that the message must have passed it.

Take a registration from 127.0.0.1, source port 40000, with group 12, port 25387 and a terminated name, while base_port is 25375. Under the present lines, what becomes "ignored a registration from 127.0.0.1:40000", all four checks pass, and the text is discarded. With the helpers, registration_fault returns an empty optional, from() is never called, and the event still has from_port 40000, group 12 and port 25387.

Now let the same registration name group 300. Today the reason reads "ignored a registration from 127.0.0.1:40000: group 300 out of 1..255". With the helpers, sender_fault returns "group 300 out of 1..255", and the branch puts the opening, the source and ": " in front of it, so the text is identical. An unregistration for group 300 gets the same ending after "ignored an unregistration from", because both branches use the one helper.

The order of the checks matters when a datagram has more than one fault, since only the first is reported. A registration with group 300 and port 0 is refused today for its group, and it must remain so. registration_fault keeps this by returning the result of sender_fault before it looks at the port, and by testing the name last. Within sender_fault, the source still comes before the group, so a foreign datagram is reported as "not 127.0.0.1" whatever its group is.

The signature of classify_datagram stays, because it is declared in the header for use elsewhere. The response branch keeps its behaviour, but the variable in was shared by all the branches and now serves only that one, so I declare it there and give the case its own braces. The fault variables are scoped to their if statements, so the later case labels do not jump over an initialisation. The comment above the function should also say where the rules now live.

Tests should pin down the results and not the helpers. Useful cases are an accepted registration with every event field compared, an accepted unregistration, and the exact why text for each refusal of both kinds. A name that fills all 84 bytes without a terminator should be refused, while one with its terminator in the last byte should arrive with 83 characters. A registration with two faults would guard the order. The missing string construction is easier to confirm by reading the code than by a test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +42,57 @@
 bool valid_group(int32_t group)
 {
     return group >= 1 && group <= kMaxGroup;
+}
+
+// The rules a registration and an unregistration share. Returns what is wrong with the datagram,
+// or nothing when it passes, so that no text is built for a sound one.
+std::optional<std::string> sender_fault(bool local, int32_t group)
+{
+    if (!local)
+        return "not 127.0.0.1";
+    if (!valid_group(group))
+        return "group " + std::to_string(group) + " out of 1.." + std::to_string(kMaxGroup);
+    return std::nullopt;
+}
+
+// The same for all the rules of a registration. The first one broken is the one reported.
+std::optional<std::string> registration_fault(const router_msg &msg, bool local, int base_port)
+{
+    if (auto fault = sender_fault(local, msg.reg.group))
+        return fault;
+    // The base port is the link's own: a group registered there would have its requests sent
+    // back to this socket.
+    if (msg.reg.port < 1 || msg.reg.port > 65535 || msg.reg.port == base_port)
+        return "port " + std::to_string(msg.reg.port) + " unusable";
+    // The search is bounded by the field, so a name that fills it without a terminator is
+    // refused instead of being read past its end.
+    if (std::memchr(msg.reg.app_name, '\0', sizeof msg.reg.app_name) == nullptr)
+        return "application name not terminated";
+    return std::nullopt;
+}
+
+// An event with the fields that both kinds carry.
+Inbound peer_event(PeerEvent::Kind kind, int32_t group, int src_port)
+{
+    Inbound in;
+    in.kind = Inbound::Event;
+    in.event.kind = kind;
+    // Where the datagram came from, kept apart from event.port, the port the message names. An
+    // unregistration carries only from_port.
+    in.event.from_port = src_port;
+    in.event.group = group;
+    return in;
+}
+
+// The event for a registration that registration_fault has passed; the name is copied up to the
+// terminator found there.
+Inbound registration(const router_msg &msg, int src_port)
+{
+    Inbound in = peer_event(PeerEvent::Register, msg.reg.group, src_port);
+    in.event.port = msg.reg.port;
+    in.event.pid = msg.reg.pid;
+    in.event.app = msg.reg.app_name;
+    return in;
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
 
 // Sorts one datagram by its type and checks the fields before they reach an event. src_addr is in
 // host byte order, to match INADDR_LOOPBACK. A datagram that fails a check comes back as Ignored
-// with the reason in why, which the caller logs.
+// with the reason in why, which the caller logs. The rules for registrations and unregistrations
+// are in registration_fault and sender_fault.
 Inbound classify_datagram(const uint8_t *buf, size_t len, uint32_t src_addr, int src_port, int base_port)
 {
     // The source, written out only for a datagram that is ignored.
@@ -69,54 +122,23 @@
     std::memcpy(&msg, buf, sizeof msg);
     const bool local = src_addr == INADDR_LOOPBACK;
 
-    Inbound in;
     switch (msg.type) {
-    case ROUTER_RESPONSE:
+    case ROUTER_RESPONSE: {
         if (!local)
             return ignored("ignored a response from " + from());
         // Only the kind is set here; the caller copies the message itself out of its buffer.
+        Inbound in;
         in.kind = Inbound::Response;
         return in;
-    case ROUTER_REGISTER: {
-        const std::string what = "ignored a registration from " + from();
-        if (!local)
-            return ignored(what + ": not 127.0.0.1");
-        if (!valid_group(msg.reg.group))
-            return ignored(what + ": group " + std::to_string(msg.reg.group) + " out of 1.." +
-                           std::to_string(kMaxGroup));
-        // The base port is the link's own: a group registered there would have its requests sent
-        // back to this socket.
-        if (msg.reg.port < 1 || msg.reg.port > 65535 || msg.reg.port == base_port)
-            return ignored(what + ": port " + std::to_string(msg.reg.port) + " unusable");
-        // The search is bounded by the field, so a name that fills it without a terminator is
-        // refused instead of being read past its end.
-        const void *end = std::memchr(msg.reg.app_name, '\0', sizeof msg.reg.app_name);
-        if (end == nullptr)
-            return ignored(what + ": application name not terminated");
-        in.kind = Inbound::Event;
-        in.event.kind = PeerEvent::Register;
-        // Where the datagram came from, kept apart from event.port, the port the message names. An
-        // unregistration carries only from_port.
-        in.event.from_port = src_port;
-        in.event.group = msg.reg.group;
-        in.event.port = msg.reg.port;
-        in.event.pid = msg.reg.pid;
-        in.event.app.assign(msg.reg.app_name, static_cast<size_t>(static_cast<const char *>(end) - msg.reg.app_name));
-        return in;
-    }
-    case ROUTER_UNREGISTER: {
-        const std::string what = "ignored an unregistration from " + from();
-        if (!local)
-            return ignored(what + ": not 127.0.0.1");
-        if (!valid_group(msg.unreg.group))
-            return ignored(what + ": group " + std::to_string(msg.unreg.group) + " out of 1.." +
-                           std::to_string(kMaxGroup));
-        in.kind = Inbound::Event;
-        in.event.kind = PeerEvent::Unregister;
-        in.event.from_port = src_port;
-        in.event.group = msg.unreg.group;
-        return in;
-    }
+    }
+    case ROUTER_REGISTER:
+        if (const auto fault = registration_fault(msg, local, base_port))
+            return ignored("ignored a registration from " + from() + ": " + *fault);
+        return registration(msg, src_port);
+    case ROUTER_UNREGISTER:
+        if (const auto fault = sender_fault(local, msg.unreg.group))
+            return ignored("ignored an unregistration from " + from() + ": " + *fault);
+        return peer_event(PeerEvent::Unregister, msg.unreg.group, src_port);
     default: {
         char type[8];
         std::snprintf(type, sizeof type, "0x%02x", msg.type);
